BuildersAllocateOnlyTheirNodes spells out the same measurement twice: a zeroed variable that is assigned inside a braced scope around a fromList call. Please state that baseline in one place, so that the comparisons with repeated elements and with map stand out. The checks must stay the same.

BuildersAllocateOnlyTheirNodes needs two baselines: what fromList allocates for xs, and what it allocates for order, the same elements in trie order. Each is obtained with the same six lines: a std::int64_t set to 0, a brace, an AllocationScope, a set that serves only to be built, an assignment from count(), and a closing brace. The two blocks differ only in names and in the input vector. They take up more of the test than the two expectations, and neither once nor built can be const, because the value has to escape the block.

I move the measurement into fromListAllocations, which takes the vector, builds the set under its own AllocationScope and returns the count. A more general helper that takes any callable would not serve the other two measurements well. The set built from twice is used afterwards by toList and map, so it has to outlive its measurement. Those two scopes therefore stay written out in the test, and only the throwaway builds go through the helper.

Order matters in two ways. The call to hs::unitCell() has to stay ahead of the first measurement, since its comment says the cell is made on first use and it could otherwise be counted in once. The result for order also has to be stored before the mapped scope opens. Calling the helper inside the last EXPECT_EQ could let its allocations leak into mapped.count(), depending on the order in which the arguments are evaluated. Inside the helper, the return value is read while the set is still alive, just as the present blocks read it.

As an example, if xs were {10, 20}, twice would be {10, 20, 10, 20}. At present once holds the count for building the two-element set, and the count for twice must equal it. With the helper, once receives the count of that same fromList call and is compared in the same way. Likewise built still holds the count for order, and mapped.count() must equal it. Both expectations keep their operands, so the test pins down exactly what it does today and needs no new case.

@@ -30,6 +30,13 @@
   return xs;
 }
 
+// How often building the set of xs with fromList allocates.
+std::int64_t fromListAllocations(const std::vector<std::int64_t>& xs) {
+  AllocationScope scope;
+  const ISet s = S::fromList(xs);
+  return scope.count();
+}
+
 TEST(SetAllocation, QueriesAndUnchangedResultsAllocateNothing) {
   const std::vector<std::int64_t> xs = spread(3000);
   const ISet a = S::fromList(xs), b = S::fromList(xs);
@@ -54,23 +61,13 @@
   std::vector<std::int64_t> twice = xs;
   twice.insert(twice.end(), xs.begin(), xs.end());
   (void)hs::unitCell();  // made on first use
-  std::int64_t once = 0;
-  {
-    AllocationScope scope;
-    const ISet s = S::fromList(xs);
-    once = scope.count();
-  }
+  const std::int64_t once = fromListAllocations(xs);
   AllocationScope scope;
   const ISet s = S::fromList(twice);
   EXPECT_EQ(scope.count(), once);
   // Mapping builds as fromList does over the elements in trie order.
   const std::vector<std::int64_t> order = S::toList(s);
-  std::int64_t built = 0;
-  {
-    AllocationScope inOrder;
-    const ISet r = S::fromList(order);
-    built = inOrder.count();
-  }
+  const std::int64_t built = fromListAllocations(order);
   AllocationScope mapped;
   const ISet m = S::map([](std::int64_t x) { return x; }, s);
   EXPECT_EQ(mapped.count(), built);
